Printing the chart goes wrong on some pages and hides its failures. The chart's height always follows from the page's width, so on a wide, low page, such as A4 landscape, its lower edge runs past the printable area and is lost. The chart should always fit the printable area in its 4:3 shape, and upright pages should print as they do today. A job whose page cannot be started or finished should be cancelled, not left open or sent anyway. The user should be told when the printer cannot be opened or the page fails.

The print branch of OnMenuItem takes HORZRES as the chart's width and passes PrintScene a rectangle that is width * 3 / 4 high. It never asks for VERTRES, so nothing compares that height with what the page offers. The code works as long as the printable area is at least three quarters as high as it is wide. That holds for an upright page, but the print dialog also lets the user choose landscape.

Take a landscape page with a printable area of 6800 by 4760 pixels, roughly A4 at 600 dots per inch. The present lines compute 6800 * 3 / 4 = 5100 and hand PrintScene a rectangle 6800 wide and 5100 high. The lowest 340 rows fall outside the printable area, so the bottom of the chart is missing from the paper. On an upright page of 4800 by 6800 pixels the same arithmetic gives 4800 by 3600, which fits with room to spare.

The fix is to choose the largest 4:3 rectangle that fits in both directions. I start from the full width as today, and only if the resulting height exceeds VERTRES do I take the full height and derive the width as height * 4 / 3. The landscape page then gives 6346 by 4760, because 4760 * 4 / 3 is 6346 in integer arithmetic. The upright page still gives 4800 by 3600, since the condition is false there.

Clamping the height alone would be shorter, but it would give PrintScene a 6800 by 4760 rectangle, which is no longer 4:3. The printed chart is meant to have the same shape as the saved picture of 1200 by 900, so both sides have to shrink together. I also keep the rectangle at the top left corner. Centring it might look nicer, but it would move the chart on upright pages, which print correctly now.

The boundary deserves a check. If the page is exactly 4:3, say 3000 by 2250, the computed height equals the page height, the strict comparison is false, and the full page is used. When the second case does apply, the derived width cannot exceed the page width: the height only exceeded VERTRES because the width was more than four thirds of it. So one correction is enough and no second comparison is needed.

The handling of the print job has a separate flaw. StartDoc and StartPage are joined in one condition, and both EndPage and EndDoc sit inside the block. If StartDoc succeeds and StartPage fails, the block is skipped, and the open document is neither ended nor aborted. Cleanup is then left to whatever happens when the device context is deleted, which is a poor thing for a guide to teach.

The result of EndPage is also dropped. If it reports a failure, EndDoc still runs as though the page were complete, and a broken page may go to the printer. GDI offers AbortDoc for exactly this case, and CDC wraps it, so a failure after StartDoc should lead there instead of to EndDoc.

That suggests a small member, PrintChart, which covers one page: it starts the page, draws the scene, ends the page and returns whether both page calls succeeded. OnMenuItem then makes one decision, EndDoc on success and AbortDoc otherwise. It has to be a member because PrintScene is called on the view. The rectangle needs only the printer's capabilities, so a static function is enough for it, in the same style as the file's other free helpers.

Opening the printer has a similar gap. The result of Attach is ignored, although CDC::Attach returns FALSE for a null handle. If GetPrinterDC yields null, the code goes on with a CDC that has no device, StartDoc presumably fails, and the user who has just pressed OK sees nothing at all. I keep the result, still free hDevMode and hDevNames, and only then show a message and return. Returning before the two GlobalFree calls would leak the dialog's memory, so the order matters.

A failed page also gets a message, after the job has been aborted. I word it as "The chart was not printed." because EndPage may also fail when somebody cancels the job, and that wording is true either way. A failing StartDoc stays silent, as it is now. A printer that writes to a file asks for the file name inside that call, and cancelling there makes it fail too, so a warning would often only repeat the user's own decision. The comment beside the call should say so, or the silence looks like an oversight.

One comment needs care. The save branch describes its picture as having the same 4:3 shape as the printed page. Once the code distinguishes the page's own proportions from the chart's, that is misleading, so it should speak of the printed chart. The size and handling of the saved picture do not change. The new functions belong next to the menu code, inside the same snippet markers, so that the guide probably still shows the printing code as a whole.

The rectangle is the easiest thing to pin down: 4800 by 6800 must give 4800 by 3600, 6800 by 4760 must give 6346 by 4760, and 3000 by 2250 must fill the page. For the job, a test with a stand-in device should check that a failing StartPage or EndPage leads to AbortDoc and not to EndDoc, and that a good page leads to EndDoc alone. I would also print by hand to a PDF printer in landscape and check that the lower edge of the chart is there, and cancel its file name prompt once to confirm that no message appears.

@@ -25,6 +25,8 @@
     enum { ID_PRINT = 1, ID_SAVE };
 
     void DrawNumbers(const CvornAxis& axis);
+    // Prints the chart as one page of a document that has been started; false when the page failed.
+    bool PrintChart(CDC& printer);
 
     CvornAxisSet m_axes{AXES_TIPS | AXES_GRIDS};
     CvornTextPanel m_panel;
@@ -157,6 +159,21 @@
 //! [output]
 
 //! [menu]
+static CRect ChartOnPage(const CDC& printer) {
+    // The largest 4:3 rectangle that fits the printable area, at its top left. On an upright page
+    // the width decides: 4800 x 6800 pixels give 4800 x 3600.
+    const int pageHeight = printer.GetDeviceCaps(VERTRES);
+    int width = printer.GetDeviceCaps(HORZRES);
+    int height = width * 3 / 4;
+    // On a landscape page the height may decide: of 6800 x 4760 pixels the full width would need
+    // 5100 down, so the chart becomes 6346 x 4760.
+    if (height > pageHeight) {
+        height = pageHeight;
+        width = height * 4 / 3;
+    }
+    return CRect(0, 0, width, height);
+}
+
 void CWaveView::OnShowMenu() {
     CMenu menu;
     menu.CreatePopupMenu();
@@ -165,10 +182,17 @@
     ShowMenu(&menu, -1);
 }
 
+bool CWaveView::PrintChart(CDC& printer) {
+    // The printing calls return a value above 0 on success.
+    if (printer.StartPage() <= 0) return false;
+    PrintScene(&printer, ChartOnPage(printer), 0);
+    return printer.EndPage() > 0;
+}
+
 void CWaveView::OnMenuItem(int nID) {
     if (nID == ID_SAVE) {
         CvornCopyRender picture;
-        // An off-screen picture of 1200 x 900, the same 4:3 shape as the printed page.
+        // An off-screen picture of 1200 x 900, the same 4:3 shape as the printed chart.
         if (picture.Setup(CSize(1200, 900), this)) {
             PrintScene(picture.GetDC(), CRect(0, 0, 1200, 900), 0);
             picture.ExportPNG("chart.png");
@@ -182,17 +206,25 @@
     if (dialog.DoModal() != IDOK) return;
     CDC printer;
     // The attached printer DC is deleted by the CDC destructor when printer goes out of scope.
-    printer.Attach(dialog.GetPrinterDC());
+    // Attach returns FALSE when the dialog could not make a DC for the printer.
+    const BOOL opened = printer.Attach(dialog.GetPrinterDC());
+    // The dialog's two memory blocks are the caller's to free, whether the printer opened or not.
     ::GlobalFree(dialog.m_pd.hDevMode);
     ::GlobalFree(dialog.m_pd.hDevNames);
-    // The page is as wide as the printable width, and 3/4 of it high: 4800 pixels across give 3600
-    // down.
-    const int width = printer.GetDeviceCaps(HORZRES);
-    // Nothing is printed unless both the document and the page start.
-    if (printer.StartDoc("Wave") > 0 && printer.StartPage() > 0) {
-        PrintScene(&printer, CRect(0, 0, width, width * 3 / 4), 0);
-        printer.EndPage();
+    if (!opened) {
+        ::AfxMessageBox("The printer could not be opened.", MB_ICONEXCLAMATION);
+        return;
+    }
+    // StartDoc also fails when the user cancels the file name that a printer to a file asks for, so
+    // no message is shown here.
+    if (printer.StartDoc("Wave") <= 0) return;
+    // A document that has been started must be ended or aborted: EndDoc sends it to the printer,
+    // AbortDoc drops it.
+    if (PrintChart(printer)) {
         printer.EndDoc();
+    } else {
+        printer.AbortDoc();
+        ::AfxMessageBox("The chart was not printed.", MB_ICONEXCLAMATION);
     }
 }
 //! [menu]
